The operator editor benchmark measures each step once per size, so one slow moment on a busy machine can mark a row OVER, and one lucky run can hide a real slowdown. I want all steps repeated over several rounds, each on newly made complexes. The table should show the median wall and processor times with the lowest and highest wall time, and the limits should apply to the median. Three rounds is the default, and `--rounds R` changes it. The table may wait until the last round if progress goes to stderr. Arguments that are not positive numbers should be refused.

The loop at the end of `main` runs each step once on every complex, stores the wall time and processor time as a pair, and prints the pair straight away. The OVER mark comes from `figure.first > step.limit`, so the verdict on a row rests on a single sample of wall time. The file's own opening comment admits that wall time also counts the waits for a processor. The figure that is compared with the limit is therefore the one that a busy machine disturbs most.

The tight limits suffer most. Take a row with a limit of 20 ms whose step would take 12, 31 and 14 ms in three separate runs. Today the program sees only one of these values. If it happens to be 31, the row prints `31.0 ms` and OVER. If it is 12 or 14, the row looks clean and nothing tells the reader that 31 was possible.

With three rounds the same values give a median of 14.0 and a range of 12.0 to 31.0, and the row is not marked. The slow round stays visible in the range without deciding the verdict. If the values are 24, 26 and 12 instead, the median is 24.0 and the row is OVER, although a single lucky run would have shown 12. That is the behaviour I want from a limit.

I considered comparing the processor time with the limit, since it is already measured. That would ignore waits that belong to the work, such as disk writes in the save rows or the wait for a dialog to be answered, and the limits are written for wall time. I also considered taking the minimum of the rounds, but it hides a step that is slow more often than not. The median ignores one outlier in three and still follows the typical run.

The next question is what to repeat. Calling one step several times in a row on the same complex does not work well, because many steps change the complex. They paste, rename and remove rows, and a login is unique on one workstation, so a second paste or rename with the same login would meet different conditions. Repeating the whole sequence on newly made complexes keeps every round alike. The generator receives the same sizes and the same variant each time, so the data should be the same too.

This means that the complexes can no longer be built once in `main`. `runRound` builds them, runs all the steps in their present order, with each step still visiting every size in turn, and destroys them before the next round begins. Keeping the complexes of all rounds alive together would allow rows to print as they are measured. However, it would multiply the memory in use, which could itself disturb the figures at 20000 operators.

The cost is that no row is complete until the last round reaches it, so the table has to wait. A long silence would be unpleasant, so I report the round and step on stderr, rewriting one line with a carriage return. Stdout then holds only the title and the table, and can be redirected cleanly. `fail` already starts its message with a newline, so a failure appears below the progress line, which also shows the round and step it happened in.

Repeated rounds bring a hazard that a single pass does not have. When the complexes of a round are destroyed, their pages go too, and for a moment the application has no window open. By default Qt may treat this as the last window closing and ask the application to quit. There is no running `exec()` to leave, but the quit flag can make later nested event loops return at once. The modal dialogs of the next round would then probably close before anyone answers them. Calling `setQuitOnLastWindowClosed(false)` in `main` rules this out.

Destroying pages may also leave events in the queue. If they stayed there, the first timed step of the next round would process them and count them in its figure. I therefore clear the complexes explicitly at the end of `runRound` and call `processEvents()` outside any timing.

The row without a `run` function needs care, because it adds up the three rows above it. Adding the three printed medians would be easy but wrong, since those medians may come from different rounds. Suppose the parts are 300, 300, 300 in the first round, 100, 700, 300 in the second, and 300, 400, 400 in the third. The medians of the parts are 300, 400 and 300, which add up to 1000 and do not exceed the 1000 ms limit. The real totals are 900, 1100 and 1100, whose median is 1100, which is OVER.

So each round computes its own sum, and the median is taken over those sums. Within a round the newest entry of each cell above belongs to that round, so `back()` gives the right parts. The wall and processor medians are computed separately, and so may come from different rounds. I accept this, because each of them is meant to be the typical value of its own quantity. For an even number of rounds, `median` takes the mean of the two middle values.

The argument loop has to change as well, because it passes every argument through `toInt()` and ignores whether the conversion worked. A mistyped size becomes 0 today, and so would the word `--rounds` itself. I read the option and its value first, and every other argument must be a whole number of at least 1. Anything else stops the program through `fail` with a message that names the argument. Plain sizes such as `2000 20000` work as before, and with no sizes the same two defaults apply. `QApplication` still sees the arguments first, so it can take out its own options.

Each column becomes wider because of the range. A cell now takes 38 characters instead of 21, so the number in the heading is padded to 37 after its space, and the heading text explains the three parts. The sample lists cannot be empty when they are summarised, because there is always at least one round and at least one size. With `--rounds 1` the median, lowest and highest wall times are equal, and the verdict is the same as a single run gives today.

This is a program run by hand, so I would check it that way rather than with a unit test. A run with small sizes and `--rounds 2` should get through the dialogs of the second round, which exercises the window hazard. In every cell the median must lie within the range, and with `--rounds 1` all three wall times must agree. `--rounds` without a value, `--rounds 0` and a size such as `abc` should each stop with a clear message before any complex is built.

@@ -1,9 +1,13 @@
 // Times the operator editor (the real plugin through the contract, over the real store on a
 // temporary directory) on complexes of N operators and N workstations in unions of 20, one to
 // three registrations on each workstation. Each step runs on every size in turn, so that a row
-// shows how the figure grows. Each figure is the wall time, with the process's processor time
-// beside it: on a busy machine the first also counts the waits for a processor.
-// Run by hand: QT_QPA_PLATFORM=offscreen orvane-bench-operators [N...]   (default: 2000 20000)
+// shows how the figure grows. The whole sequence runs in several rounds, each on newly made
+// complexes, and the table follows the last round. A figure is the median wall time, with the
+// median of the process's processor time in brackets and the lowest and highest wall time after
+// it: on a busy machine the wall time also counts the waits for a processor. The limits are for
+// the median.
+// Run by hand: QT_QPA_PLATFORM=offscreen orvane-bench-operators [--rounds R] [N...]
+// (default: 3 rounds, sizes 2000 20000)
 
 #include "complexconfig.h"
 #include "complexgenerator.h"
@@ -23,6 +27,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +43,40 @@
 {
     std::fprintf(stderr, "\nbenchmark failed: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// What the command line asks for.
+struct Options
+{
+    QList<int> sizes;
+    int rounds = 3;
+};
+
+int positiveNumber(const QByteArray& argument)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        fail(QStringLiteral("not a positive number: ") + QString::fromLocal8Bit(argument));
+    return number;
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rounds") {
+            options.sizes << positiveNumber(argument);
+            continue;
+        }
+        if (++i == argc)
+            fail(QStringLiteral("--rounds needs a number"));
+        options.rounds = positiveNumber(QByteArray(argv[i]));
+    }
+    if (options.sizes.isEmpty())
+        options.sizes = {2000, 20000};
+    return options;
 }
 
 // One complex on disk, the store that read it, and a page of the plugin over that store.
@@ -120,6 +159,28 @@
     OrvanePlugin* m_plugin = nullptr;
 };
 
+// What one step took on one complex, in ms.
+struct Figure
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+using Cell = std::vector<Figure>; // one step at one size: a figure for each round
+using Row = std::vector<Cell>;    // one step: a cell for each size
+
+// The median of one of the two times over the rounds; the mean of the middle two when the
+// number of rounds is even.
+double median(const Cell& cell, double Figure::*time)
+{
+    std::vector<double> times;
+    for (const Figure& figure : cell)
+        times.push_back(figure.*time);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
 double cpuMs()
 {
     timespec now{};
@@ -268,36 +329,58 @@
 struct Step
 {
     const char* name;
-    double limit; // ms
+    double limit; // ms, for the median of the rounds
     std::function<double(Complex&)> run;
-    int sumOfLast = 0; // a row without run: the sum of the figures of that many rows above
+    int sumOfLast = 0; // a row without run: in each round, the sum of the figures of that many rows above
 };
 
+// Runs every step once, on newly made complexes of each size, and adds the figures to the table.
+void runRound(PluginLibrary& library, const Options& options, const QList<Step>& steps, int round,
+              std::vector<Row>& table)
+{
+    std::vector<std::unique_ptr<Complex>> complexes;
+    for (int size : options.sizes)
+        complexes.push_back(std::make_unique<Complex>(library, size));
+    for (size_t row = 0; row < table.size(); ++row) {
+        const Step& step = steps.at(row);
+        std::fprintf(stderr, "\rround %d of %d, step %2d of %d", round, options.rounds, int(row) + 1,
+                     int(steps.size()));
+        for (size_t i = 0; i < complexes.size(); ++i) {
+            Figure figure;
+            if (step.run) {
+                figure.wall = step.run(*complexes.at(i));
+                figure.cpu = lastCpuMs;
+            } else {
+                // The last figure of a cell above is the one of this round.
+                for (size_t above = row - step.sumOfLast; above < row; ++above) {
+                    figure.wall += table.at(above).at(i).back().wall;
+                    figure.cpu += table.at(above).at(i).back().cpu;
+                }
+            }
+            table.at(row).at(i).push_back(figure);
+        }
+    }
+    // What closing the pages schedules must not count in the next round's first figure.
+    complexes.clear();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // No window is open between two rounds; a quit then would end the next round's dialogs at once.
+    QApplication::setQuitOnLastWindowClosed(false);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes = {2000, 20000};
+    const Options options = parseOptions(argc, argv);
 
     PluginLibrary library(QStringLiteral("orvane-50-operators"));
     if (!library.isLoaded())
         fail(QStringLiteral("cannot load the operator editor: ") + library.errorString());
 
     std::printf("Operator editor: N operators, N workstations in unions of 20, 1 to 3 registrations each\n");
-    std::printf("  %-52s", "N =   (wall time, and processor time in brackets)");
-    for (int size : sizes)
-        std::printf(" %20d", size);
-    std::printf("   limit\n");
-
-    std::vector<std::unique_ptr<Complex>> complexes;
-    for (int size : sizes)
-        complexes.push_back(std::make_unique<Complex>(library, size));
+    std::printf("Medians of %d round(s), each on newly made complexes\n", options.rounds);
 
     const QString byUnion = QStringLiteral("Объединению АРМов");
     const QString byOperator = QStringLiteral("Операторам");
@@ -356,28 +439,29 @@
          [](Complex& c) { return timed([&] { c.plugin()->setComplexConfig(c.store()); }); }},
         {"\"Сохранить\" and the shell's save, together", 1000, nullptr, 3},
     };
-    // Wall and processor times of every row so far, for each complex.
-    std::vector<QList<QPair<double, double>>> figures(complexes.size());
-    for (const Step& step : steps) {
+    std::vector<Row> table(steps.size(), Row(options.sizes.size()));
+    for (int round = 1; round <= options.rounds; ++round)
+        runRound(library, options, steps, round, table);
+    std::fprintf(stderr, "\n");
+
+    std::printf("  %-52s", "N =   (wall time, processor time, wall time range)");
+    for (int size : options.sizes)
+        std::printf(" %37d", size);
+    std::printf("   limit\n");
+    for (size_t row = 0; row < table.size(); ++row) {
+        const Step& step = steps.at(row);
         // Cyrillic letters take two bytes but one column.
         const QByteArray name = QByteArray(step.name);
         const int pad = 52 + (name.size() - QString::fromUtf8(name).size());
         std::printf("  %-*s", pad, step.name);
         bool over = false;
-        for (size_t i = 0; i < complexes.size(); ++i) {
-            QPair<double, double> figure;
-            if (step.run) {
-                figure.first = step.run(*complexes.at(i));
-                figure.second = lastCpuMs;
-            } else {
-                for (const auto& above : figures.at(i).mid(figures.at(i).size() - step.sumOfLast)) {
-                    figure.first += above.first;
-                    figure.second += above.second;
-                }
-            }
-            figures.at(i) << figure;
-            over = over || (step.limit > 0 && figure.first > step.limit);
-            std::printf(" %7.1f ms (%7.1f)", figure.first, figure.second);
+        for (const Cell& cell : table.at(row)) {
+            const double wall = median(cell, &Figure::wall);
+            const auto range = std::minmax_element(cell.begin(), cell.end(),
+                                                   [](const Figure& a, const Figure& b) { return a.wall < b.wall; });
+            over = over || (step.limit > 0 && wall > step.limit);
+            std::printf(" %7.1f ms (%7.1f) %7.1f..%-7.1f", wall, median(cell, &Figure::cpu), range.first->wall,
+                        range.second->wall);
         }
         if (step.limit > 0)
             std::printf(" %5.0f ms%s", step.limit, over ? "   OVER" : "");
